Working out the canvas draw order has two weaknesses. SortedRoots looks up layer names and rebuilds tree positions inside the sort comparison, so each canvas pays for the same answers repeatedly, although the order is wanted per frame. An unknown layer name also builds strings on every lookup, long after its one warning. Separately, tree order is wrong for objects more than 63 levels deep, because their topmost levels are ignored.

Read what a canvas sorts by once per call, keep repeated lookups of unknown layers cheap, and make tree order correct at any depth. Ordering rules and warning texts stay.

SortedRoots collects the enabled canvases that sort themselves and hands them to std::sort with a comparator that does all the work on the spot. Each comparison calls sortingLayerIndex on both canvases, which resolves a layer name by comparing strings along the layer list. When layer and sorting order are equal, it also calls CompareTreeOrder, which climbs from both objects to their roots and asks every ancestor for its sibling index. None of these answers can change during the sort, yet they are worked out again for each pair.

Ties are the normal case, since a canvas starts in Default with sorting order 0. Take eight root canvases left at those defaults. Sorting eight elements needs at least seven comparisons, so the present comparator does at least 14 layer lookups and builds at least 14 tree paths. Eight of each would be enough. The UI system and the event system both ask for this order, and the function fills a caller's vector precisely so that per-frame callers can keep its storage.

CompareTreeOrder has a separate problem, and that one concerns correctness. It writes each path into an array of kMaxDepth entries, 64, and its loop stops at 63 recorded levels to leave room for the persistent flag. Because it climbs from the object upwards, the levels it drops are the ones nearest the root, and those should decide first. The flag itself is still right, because IsChildOf is asked of the highest object reached.

Two objects on level 64, counting their roots as level 1, show the effect. Suppose the roots have sibling indices 0 and 1, everything below them has index 0, and neither tree is persistent. Both lists then hold the flag 0 and 63 zeros, because the root's index is lost, so the comparison returns 0 for two different objects. With the full path the second entries are 0 and 1, so the result is -1 and the object under the first root comes first.

A parent can even land behind its own descendant. Let the root have sibling index 1 and compare it with a level 64 descendant reached through children of index 0. The root's list is {0, 1}, while the descendant's truncated list starts {0, 0}, so the present code returns 1 and puts the ancestor last. The full descendant path starts {0, 1}, no shared entry differs, and the lengths 2 and 65 give -63. Trees that deep are rare, but the function states no limit to its callers, and the hit test of world shapes relies on it too.

I considered simply raising kMaxDepth. That moves the limit without removing it and makes two stack arrays larger for every call. Climbing to the common ancestor would avoid storing paths, but SortedRoots would then repeat the climb for every tied pair, and that is the repetition I want to end. Paths in a growable vector serve both needs: CompareTreeOrder builds two and compares them, and SortedRoots builds one per tied canvas and compares it as often as the sort likes.

So I split the path code into appendTreePath and compareTreePaths. The contents of a path stay as they are: the persistent flag first, then sibling indices from the root down. The comparison also keeps its rule that the first differing entry decides and otherwise the shorter path comes first. For objects within the old limit the lists are identical, and so are the results, down to the returned number. That matters because CompareTreeOrder is public and has callers besides the canvas sort.

CompareTreeOrder should not allocate two vectors on every call, since it may well run inside someone else's sort. I keep its two buffers between calls and clear them on entry. A plain static would introduce shared mutable state into a function that so far used only its own stack, so I make them thread_local. That costs little and leaves the function as independent between threads as it is today, as far as its own storage goes.

In SortedRoots I read the layer index and the sorting order into one key per canvas and sort the keys by those two numbers. I then go through the runs of equal keys and build tree paths only for runs longer than one, sorting each run by path. Building paths for every canvas up front would be shorter to write, but it would climb the tree even for canvases whose layer or order already settles the matter. The present comparator avoids that climb, and siblingIndex is probably a scan over the siblings, so I want to keep avoiding it.

All the paths of one call go into a single vector, and each key stores the begin and end offsets of its own path. I use offsets rather than pointers because the vector may reallocate while later paths are appended. The spans are formed only during the comparison, when a run's paths are complete and nothing is being appended. The keys and paths are kept between calls, for the same reason that the caller's vector is reused.

Warnings need some care. With a single self-sorting canvas the present comparator never runs, so an unknown layer name on it is not resolved there and logs nothing. If I built keys unconditionally, that canvas would start to produce a warning. I therefore return before building keys when fewer than two canvases were collected. With two or more, each canvas takes part in at least one comparison today, so the same names are reported; only the sequence of warnings for several different unknown names can change, because it now follows the collected list.

Resolve has its own repeated cost. For an unknown name it builds a std::string just to try the insert into warned(), even when the name is already in the set, and it does so on every lookup. The set is declared with std::less<>, so it can be searched with the string_view directly. I check with contains first and create the string only for a name that is new. Sprite masks and world renderers resolve their layers through the same function, so they benefit as well. The text of the warning and the fallback to Default stay as they are.

A test should pin the deep cases with the two shapes above: objects on level 64 under sibling roots, and a root with index 1 against its level 64 descendant, each compared in both directions. For SortedRoots it should mix the criteria, for example one canvas in a later layer, two tied in Default with order 0, and one in Default with order 5, enabled in an order that differs from the expected one. The tied pair must come out in tree order, then the canvas with order 5, then the one in the later layer.

I would also pin the warning behaviour through a log sink: one canvas with an unknown layer logs nothing from SortedRoots, and two canvases sharing an unknown layer log one warning however often the order is requested. The includes need attention too. The code now uses std::span, so that header comes in, and I name the headers for the algorithms and std::ptrdiff_t directly instead of relying on another header to bring them. Public signatures stay as they are, so callers compile unchanged.

@@ -1,13 +1,17 @@
 /*
  * Decides in which order canvases are drawn and how large the root ones are. Enabled canvases
  * enter a shared registry, from which SortedRoots picks those that sort themselves and orders them
- * by layer, sorting order and place in the tree. Layer names resolve to positions in a shared list
+ * by layer, sorting order and place in the tree. It reads layer and order once per canvas, and the
+ * place in the tree only where those two tie. Layer names resolve to positions in a shared list
  * that starts with "Default" alone. A root canvas takes its rect from the screen size, either
  * whole or as a portrait column.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,36 +29,67 @@
     static std::set<std::string, std::less<>> w;
     return w;
 }
+// What SortedRoots orders one canvas by.
+struct RootKey {
+    Canvas* canvas;
+    int layer;
+    int order;
+    // Where its tree path lies in SortScratch::paths; set only for canvases tied on the above.
+    size_t pathBegin = 0, pathEnd = 0;
+};
+bool sortsBefore(const RootKey& a, const RootKey& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
+}
+// Buffers of SortedRoots, kept between calls because the order is wanted every frame.
+struct SortScratch {
+    std::vector<RootKey> keys;
+    std::vector<int> paths;  // the tree paths of tied canvases, one after another
+    std::span<const int> pathOf(const RootKey& k) const {
+        return std::span<const int>(paths).subspan(k.pathBegin, k.pathEnd - k.pathBegin);
+    }
+};
+SortScratch& sortScratch() {
+    static SortScratch s;
+    return s;
+}
 std::vector<Canvas*>& registry() {
     static std::vector<Canvas*> r;
     return r;
 }
 
+// Appends the tree path of `o` to `out`: the sibling indices from the root down to the object,
+// led by 1 for a persistent object and 0 for others.
+void appendTreePath(const GameObject* o, std::vector<int>& out) {
+    const size_t begin = out.size();
+    const GameObject* top = o;
+    for (const GameObject* p = o; p; p = p->parent()) {
+        out.push_back(p->siblingIndex());
+        top = p;
+    }
+    out.push_back(Engine::Exists() && top->IsChildOf(Engine::Get().persistentRoot()) ? 1 : 0);
+    // Collected from the object upwards, but the levels nearest the root decide first.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
+}
+
+// Compares two tree paths like words. With {0, 2, 1} against {0, 2, 1, 0} no shared entry
+// differs, so the shorter path, the ancestor, comes first.
+int compareTreePaths(std::span<const int> a, std::span<const int> b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i]) return a[i] - b[i];
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
 }  // namespace
 
-// Lists the sibling indices of each object from the root down, led by 1 for a persistent object
-// and 0 for others, and compares the lists like words. With {0, 2, 1} against {0, 2, 1, 0} no
-// shared entry differs, so the shorter list, the ancestor, comes first.
 int CompareTreeOrder(const GameObject* a, const GameObject* b) {
-    constexpr int kMaxDepth = 64;
-    auto path = [](const GameObject* o, int* out) {
-        int n = 0;
-        const GameObject* top = o;
-        // One slot stays free for the persistent flag added after the loop, so at most 63 levels
-        // are recorded.
-        for (const GameObject* p = o; p && n < kMaxDepth - 1; p = p->parent()) {
-            out[n++] = p->siblingIndex();
-            top = p;
-        }
-        out[n++] = Engine::Exists() && top->IsChildOf(Engine::Get().persistentRoot()) ? 1 : 0;
-        std::reverse(out, out + n);
-        return n;
-    };
-    int pa[kMaxDepth], pb[kMaxDepth];
-    int na = path(a, pa), nb = path(b, pb);
-    for (int i = 0; i < std::min(na, nb); ++i)
-        if (pa[i] != pb[i]) return pa[i] - pb[i];
-    return na - nb;
+    // Kept between calls, so comparing inside a sort does not allocate each time.
+    thread_local std::vector<int> pa, pb;
+    pa.clear();
+    pb.clear();
+    appendTreePath(a, pa);
+    appendTreePath(b, pb);
+    return compareTreePaths(pa, pb);
 }
 
 void SortingLayers::Set(std::vector<std::string> names) {
@@ -77,8 +112,11 @@
 int SortingLayers::Resolve(std::string_view name) {
     int i = IndexOf(name);
     if (i >= 0) return i;
-    if (warned().insert(std::string(name)).second)
+    // Searched by view first: a name already warned about builds no string.
+    if (!warned().contains(name)) {
+        warned().emplace(name);
         Log::warning("Canvas: unknown sorting layer '" + std::string(name) + "', drawing it in Default");
+    }
     return IndexOf("Default");
 }
 
@@ -159,13 +197,32 @@
     out.clear();
     for (Canvas* c : registry())
         if (!c->destroyed() && c->isActiveAndEnabled() && c->sortsItself()) out.push_back(c);
-    // Tree order makes the key total, so the plain sort (no scratch buffer) is enough.
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        int la = a->sortingLayerIndex(), lb = b->sortingLayerIndex();
-        if (la != lb) return la < lb;
-        if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ < b->sortingOrder_;
-        return CompareTreeOrder(a->gameObject(), b->gameObject()) < 0;
-    });
+    // A lone canvas needs no order, so its layer name is not resolved (or warned about) here.
+    if (out.size() < 2) return;
+
+    SortScratch& s = sortScratch();
+    s.keys.clear();
+    s.paths.clear();
+    for (Canvas* c : out) s.keys.push_back({c, c->sortingLayerIndex(), c->sortingOrder_});
+    std::sort(s.keys.begin(), s.keys.end(), sortsBefore);
+
+    // Each run of canvases with the same layer and order is put in tree order.
+    for (auto first = s.keys.begin(); first != s.keys.end();) {
+        auto last = std::find_if(first + 1, s.keys.end(),
+                                 [first](const RootKey& k) { return sortsBefore(*first, k); });
+        if (last - first > 1) {
+            for (auto k = first; k != last; ++k) {
+                k->pathBegin = s.paths.size();
+                appendTreePath(k->canvas->gameObject(), s.paths);
+                k->pathEnd = s.paths.size();
+            }
+            std::sort(first, last, [&s](const RootKey& a, const RootKey& b) {
+                return compareTreePaths(s.pathOf(a), s.pathOf(b)) < 0;
+            });
+        }
+        first = last;
+    }
+    std::transform(s.keys.begin(), s.keys.end(), out.begin(), [](const RootKey& k) { return k.canvas; });
 }
 
 }  // namespace engine
